When the user opens the cancel confirmation in the workshop, the hint finger is hidden. If they then decide to go on, the hint stays gone, although they are in the same stage and may still need it. A user who hesitated over cancelling is the one most likely to be unsure what to do next. After going on, by the dialog's control or by Escape, the hint that was showing or waiting should return, and a waiting hint should only wait its remaining time. A hint from a stage that has since ended must not reappear.

Opening the confirmation goes through OnCreateCancel, which calls HideFinger and then shows "CancelPanel". HideFinger sets the FingerPanel to State::OFF and records nothing about what the panel was doing. Hiding the finger is right, because it would otherwise point across a dialog that asks something else. The loss only matters when the user answers that they want to go on.

There are two ways to go on. The CloseCancelPanel handler hides "CancelPanel", and GoBack hides the same node when Escape is pressed while the dialog is open. Neither one touches the FingerPanel, so it stays OFF after both. The workshop's state does not change on this path either, so no new stage begins that could start a hint of its own. The user is back in the same place with less guidance than before.

Suppose the user is in a stir stage and the panel is in DELAY, with nextState DRAG_STIR, delayDuration 4 and timer 1.5. Under the present lines, OnCreateCancel sets it to OFF, closing the dialog leaves it OFF, and the remaining 2.5 seconds never run out. With the change, opening the dialog keeps the kind DRAG_STIR and the delay 4 - 1.5 = 2.5, and going on calls StirSample(2.5). The finger therefore appears after the same total wait, not counting the time spent in the dialog.

The second example is a finger already pointing at a button, with state POINT_BUTTON and pointDown true. Today it vanishes when the dialog opens and does not return on going on. With the change, the target and pointDown are kept with a delay of 0, and going on calls Point with that target, 0 and true. A hint that was already visible has served its wait, so I see no reason to make the user wait for it again.

A cheaper idea is to derive the hint from the workshop's state when the dialog closes, for example by calling StirSample in the stir states. That would invent a hint where none was showing, and it would need to know when the label stage wants its finger on the done button. That decision belongs to the code of the label stage, which calls Point itself. Remembering what the panel was actually doing works for any stage without copying its conditions here.

The remembered hint needs a place to live. A member of DataCreator would be the obvious one, but that means changing the class declaration for a detail that only the cancel dialog uses. The workshop is a single instance by design, so a small struct in this file's unnamed namespace is enough. Because such a value outlives the object, OnDestroy clears it together with the instance pointer, and only when the pointer is its own.

The remembered hint must not outlive its stage. SetState already hides the finger on every real change of state, so that is the natural point to forget the held hint as well. This also covers the confirmed cancel, which moves to Inactive, and a stage that moves on while the dialog is still open. The reset sits after the early return for an unchanged state, so a repeated SetState with the same value leaves a held hint alone.

OnCreateCancel can also run a second time while the dialog is already open. The panel is then OFF, and copying that would overwrite the useful record with an empty one. The hold step therefore stores something only when there is a hint to store, and otherwise keeps what it has. Going on always empties the record, whether or not it is used, so one dialog cannot hand its hint to a later one.

Another party may start a hint while the dialog is open. GameManager tells the workshop about a lifted finger, and during a stir that schedules the stir hint again. If the panel is no longer OFF when the dialog closes, the newer hint is the better one, so the held hint is dropped and the panel is left as it is. Without that check, the restored hint would restart a wait that is already running.

The pointing hint carries a node, and that node could be destroyed before the user answers. I keep its serial beside the pointer, taken with SceneNode::LiveSerial, which does not dereference the address, and ask SceneNode::IsAlive before pointing again. A serial of 0 means there was no live target, and then nothing is restored. Point also does nothing when the panel already points at the same target, and I do not want to depend on whether it looks at the state or only at pointTo. Since the panel is OFF at that moment, resetting pointTo to null before the call is harmless and settles the question.

The remaining delay comes from delayDuration minus timer. The timer can pass delayDuration slightly before the panel takes its next step, so I clamp the result at 0. I pass 0 for an already visible finger too, which should simply show it at once or on the next frame. That reading of a zero delay is probably right, since the panel describes its delay as optional, but it still has to be checked in FingerPanel.

A test should put the panel in DELAY with known values, open the confirmation, expect OFF, close it, and expect a waiting DRAG_STIR hint with the reduced delay. It should do this through the CloseCancelPanel handler and again through GoBack, because they are separate paths. Further cases should open the dialog twice before going on, change the state while it is open and expect no restored hint, and start with the panel OFF and expect it to stay OFF. A pointing case whose target is destroyed in between would pin the serial check.

@@ -3,6 +3,8 @@
 // finalizer, Escape, and the handlers the scene's controls call.
 #include "create/DataCreator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,55 @@
   if (FingerPanel* hint = FingerPanel::Instance()) hint->SetState(FingerPanel::State::OFF);
 }
 
+// The hint put aside while the cancel confirmation is open; kind OFF when there is none. One
+// record is enough, as there is one workshop and one hint finger.
+struct HeldHint {
+  FingerPanel::State kind = FingerPanel::State::OFF;
+  float delay = 0;                      // seconds it still had to wait; 0 when it was showing
+  engine::SceneNode* target = nullptr;  // POINT_BUTTON only; valid while targetSerial is alive
+  uint64_t targetSerial = 0;
+  bool down = false;
+};
+HeldHint heldHint;
+
+// Hides the finger and remembers what it was showing or waiting to show.
+void HoldFinger() {
+  FingerPanel* hint = FingerPanel::Instance();
+  if (!hint) return;
+  const bool waiting = hint->state == FingerPanel::State::DELAY;
+  const FingerPanel::State kind = waiting ? hint->nextState : hint->state;
+  // With no hint to hold, an earlier record stays: the confirmation may be asked for twice.
+  if (kind != FingerPanel::State::OFF) {
+    heldHint.kind = kind;
+    heldHint.delay = waiting ? std::max(0.0f, hint->delayDuration - hint->timer) : 0.0f;
+    heldHint.target = hint->pointTo;
+    heldHint.targetSerial = engine::SceneNode::LiveSerial(hint->pointTo);
+    heldHint.down = hint->pointDown;
+  }
+  hint->SetState(FingerPanel::State::OFF);
+}
+
+// Brings the held hint back, unless a newer one has started meanwhile. The record is used up
+// either way.
+void ResumeFinger() {
+  const HeldHint held = std::exchange(heldHint, HeldHint{});
+  FingerPanel* hint = FingerPanel::Instance();
+  if (!hint || hint->state != FingerPanel::State::OFF) return;
+  switch (held.kind) {
+    case FingerPanel::State::DRAG_PLAY: hint->PlaySample(held.delay); break;
+    case FingerPanel::State::DRAG_STIR: hint->StirSample(held.delay); break;
+    case FingerPanel::State::POINT_BUTTON:
+      if (held.targetSerial != 0 && engine::SceneNode::IsAlive(held.target, held.targetSerial)) {
+        // Point ignores the target it already points at; the hidden finger points at nothing.
+        hint->pointTo = nullptr;
+        hint->Point(held.target, held.delay, held.down);
+      }
+      break;
+    case FingerPanel::State::OFF:
+    case FingerPanel::State::DELAY: break;
+  }
+}
+
 // The option button a widget event came from (its node's UIElementButton).
 UIElementButton* ButtonOf(const engine::ui::HandlerCall& call) {
   // Null for a call without a sender or from a node without a UIElementButton; the handlers then
@@ -112,7 +163,10 @@
       engine::ui::UnregisterHandler(name);
     handlersRegistered_ = false;
   }
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    heldHint = HeldHint{};
+  }
 }
 
 void DataCreator::RegisterHandlers() {
@@ -152,7 +206,10 @@
   });
   RegisterHandler(Handlers::OnCreateCancel, [this](const HandlerCall&) { OnCreateCancel(); });
   RegisterHandler(Handlers::OnCreateCancelConfirm, [this](const HandlerCall&) { OnCreateCancelConfirm(); });
-  RegisterHandler(Handlers::CloseCancelPanel, [this](const HandlerCall&) { ShowPart("CancelPanel", false); });
+  RegisterHandler(Handlers::CloseCancelPanel, [this](const HandlerCall&) {
+    ShowPart("CancelPanel", false);
+    ResumeFinger();
+  });
   RegisterHandler(Handlers::OnChangeLabelText, [this](const HandlerCall& call) { OnChangeLabelText(call.text); });
   RegisterHandler(Handlers::OnCreateLabelComplete, [this](const HandlerCall&) { OnCreateLabelComplete(); });
   RegisterHandler(Handlers::OnCreateDone, [this](const HandlerCall&) { OnCreateDone(); });
@@ -263,6 +320,8 @@
   // Callers may set the same state twice: the wind-down sets Inactive after its starters already
   // have, and the second call must not repeat the side effects.
   if (s == state) return;
+  // A hint held for the cancel confirmation belongs to the stage that is being left.
+  heldHint = HeldHint{};
   HideFinger();
   if (s == State::ChildrenSelect) {
     // Each decoration set starts without a choice, so the one from the previous set cannot carry
@@ -298,7 +357,8 @@
 // --- Cancelling and winding down ----------------------------------------------------
 
 void DataCreator::OnCreateCancel() {
-  HideFinger();
+  // Held and not just hidden: the hint comes back if the user goes on.
+  HoldFinger();
   ShowPart("CancelPanel", true);
 }
 
@@ -365,7 +425,9 @@
   if (ExpandCreateSelectionPanel && ExpandCreateSelectionPanel->ActiveInHierarchy()) {
     OnExpandSelectionHide();
   } else if (shown("CancelPanel")) {
+    // The same as the dialog's "go on".
     ShowPart("CancelPanel", false);
+    ResumeFinger();
   } else if (state == State::ChildrenSelect && shown("CreateChildrenColorPanel")) {
     // Closing the colour panel alone would leave the tentative decoration set on the slime, so it
     // is removed first.
